When the outbox sends a leftover message again and that send is refused, only the debug log learns of it. The row keeps looking as if it is being sent, later feed pages skip it, and the user cannot retry it. It should show as failed with the reason while its conversation is open, and a later page should be able to send it again if the user had left.

A refused manual retry must not put its row into another conversation or bring back a cleared one. Neither case may mark failed a message the backend already holds; the retry then returns that message's state.

Two paths pass an unsent row back into sendMessage. recoverOutbox does it for rows that the latest feed page does not hold, and retryMessage does it when the user asks for it. sendMessage reports most trouble through its returned delivery state, and it throws only when a precondition does not hold, before anything is shown or saved. That thrown case, which I call a refusal, is the one where the two paths differ.

retryMessage handles a refusal. It catches the error, writes the error text and the classified kind onto the row, sets deliveryState to failed and returns failed. recoverOutbox hands the error to a handler that calls log->failure and does nothing else. The row therefore keeps the state it had when the recovery picked it up, which for a leftover row is normally sending.

The row is then stuck in two ways. Its id was put into m_dispatchedMessageIds before the send, and the refusal does not take it out, so the next page finds insert(row.id).second false and skips it. The user cannot help either, because retryMessage accepts only a row whose deliveryState is failed. The message looks as if it is on its way for as long as this object lives.

Take a row "m1" in conversation "c1" with state sending, and two pages that both lack it. Under the present lines the first page inserts "m1" and starts the send, the send is refused, and the log gets one failure. The second page hits the continue. After both pages the set still holds "m1" and the row still says sending. With the new lines the refusal removes "m1" from the set and, with "c1" still selected, marks the row failed with failureMessage and failureCode filled in. The row can now be retried by hand.

I consider leaving the row as sending and only releasing its id, so that each later page tries again. That hides the problem from the user, and a precondition that keeps failing would produce the same silent refusal page after page. Showing the row as failed ends this, because the recovery leaves failed rows for a manual retry. Releasing the id still matters for the other case, where the user has moved to another conversation before the refusal arrives. The row is not marked then, and a page that arrives after the user comes back can send it again.

The marking code in retryMessage is the obvious thing to reuse, but it has a weakness of its own. It runs updateConfirmed whatever conversation is selected by then, and if the state holds no row with that id it falls back to the row being retried. Suppose "m2" is retried in "c1", and the user opens "c2" before the refusal arrives. sentRowIn finds nothing in the state of "c2", so marked stays the copy of "m2", and upsertMessage puts a message of "c1" into the feed of "c2". In the new lines the handler sees that "c1" is not selected and returns failed without touching the state.

retainFailedSend already has the right rule for when a failed row may be shown. The provider must not be disposed, the conversation and the project must still be the selected ones, and no clear may cover the row. I move the selection part into a small function, isSelected, and use it in all three places, with survivesClear asked next to it. The condition in retainFailedSend keeps its meaning; only the order of the two id comparisons changes, and neither has a side effect.

The project id has to be fixed when the send starts, because the comparison is about whether the user is still in the same place. RivuMessage has a projectId, but it is optional, so I do not rely on it. retryMessage takes the selected project at the moment it builds its handler, and recoverOutbox takes it from the held state whose rows it is examining.

A refusal can also arrive after the backend turns out to hold the message, for instance when an earlier attempt did get through and a feed event delivers the row during the wait. The present retry code would overwrite such a row with failed. In showRefusal, a held row that has a conversationSequence and is not failed is left alone, and its own state is returned. The state test is necessary because a row that is being retried can carry a sequence from its earlier failed attempt, and that sequence proves nothing about this one. It follows that retryMessage can now return, say, delivered after a refusal, which is more accurate than failed when the row on screen says delivered.

For the waiting itself I use one coroutine, settleRefusal, which takes the running send and a handler. On success it passes the state through; on an exception it returns what the handler gives. Both are parameters taken by value, so they live in the coroutine frame. This also removes the need for the retry lambda that captures nothing and passes a weak pointer and a row through its parameters. The handler runs after the catch block has ended, from a stored exception_ptr, as the present retry code does.

The two handlers end differently on purpose. The retry returns a state, because its callers get a value and not an exception. The recovery raises the error again after releasing and marking the row, so the error still reaches the handler given to launch and the log line "Conversation outbox retry failed" stays as it is. launch drops OwnerDisposed quietly, so a provider that goes away during the wait still causes no log entry for it. Both handlers hold only a WeakGuard, so neither keeps the provider alive.

I leave the saved copy in the outbox alone after a refusal. The refusal means that this attempt saved nothing, and the earlier saved row still has the text. If that copy is loaded again later as an unsent row, the next complete page may send it, which the released id now allows. Saving it as failed would make a passing refusal permanent until the user acts, so I prefer not to.

The joining of repeated retries does not have to change. The future still comes from toFuture, and it is still registered under the same key only if it is not done. A send that is refused at once produces a finished future, and that one is not registered, as before. The options passed to sendMessage also stay the same in both paths: onlyIfMissing for a recovery and replacesFailedMessage for a retry.

Tests should pin down the recovery first: a refused resend with the conversation open gives a failed row with a failureMessage and a failureCode, one log entry, and a row that retryMessage accepts. A second test switches the conversation during the wait, checks that the other feed gains no row, and then checks that a page after the return sends the row again. For retries I want the same switch, a clear during the wait, and a held row that has a sequence and the state delivered, where the result must be delivered. A plain refused retry with nothing else going on must still mark its row and return failed.

@@ -1,5 +1,6 @@
 // The conversation outbox of ChatMessageSending: a failed row kept visible and saved, the saved
-// rows a feed page settles, the rows it leaves unsent sent again, and retries of failed rows.
+// rows a feed page settles, the rows it leaves unsent sent again, and retries of failed rows. A
+// row whose new send is refused is shown failed with the reason.
 
 #include "base/enum_names.h"
 #include "base/log.h"
@@ -12,6 +13,8 @@
 #include "shell/adapters/chat_context_adapter.h"
 
 #include <exception>
+#include <functional>
+#include <string>
 #include <utility>
 
 namespace trevix {
@@ -24,10 +27,59 @@
 // conversation state for what is shown and ConversationOutbox for what is saved. retainFailedSend
 // writes to both, while recoverOutbox and retryMessage go the other way and pass a row back into
 // sendMessage as its retryingMessage. Two members prevent double sends: m_dispatchedMessageIds for
-// recovered rows and m_retriesInFlight for retries. Code that needs the provider after a wait
-// locks it again first, because it may be gone by then.
+// recovered rows, until their send is refused, and m_retriesInFlight for retries. Code that needs
+// the provider after a wait locks it again first, because it may be gone by then.
 QCoro::Task<void> sendIgnoringState(QCoro::Task<RivuMessageDeliveryState> send) {
   co_await std::move(send);
+}
+
+// Gets the error of a refused send; gives the state to return, or raises the error again.
+using RefusalHandler = std::function<RivuMessageDeliveryState(const std::exception_ptr&)>;
+
+// Waits for a send and lets onRefused settle a refused one. Both parameters live in this
+// coroutine's own frame, so the handler is still there after the wait.
+QCoro::Task<RivuMessageDeliveryState> settleRefusal(QCoro::Task<RivuMessageDeliveryState> send,
+                                                    RefusalHandler onRefused) {
+  std::exception_ptr refused;
+  try {
+    co_return co_await std::move(send);
+  } catch (...) {
+    refused = std::current_exception();
+  }
+  co_return onRefused(refused);
+}
+
+// Whether a row of this conversation still belongs to what the user is looking at.
+bool isSelected(const ChatProviderCore& core, const std::string& projectId,
+                const std::string& conversationId) {
+  return !core.isDisposed() && core.confirmed().selectedProjectId() == projectId &&
+         core.confirmed().selectedConversationId() == conversationId;
+}
+
+// A refused send throws before it shows anything, so the reason is written here, onto the row the
+// state holds or, if there is none, onto the row that was sent again. Only for a row whose
+// conversation is selected and that no clear covers. Returns the state the row then has.
+RivuMessageDeliveryState showRefusal(ChatProviderCore& core, const RivuMessage& row,
+                                     const std::exception_ptr& refused) {
+  // An earlier attempt may have reached the backend after all. A failed row can have a sequence
+  // from that attempt, so the sequence alone does not settle it.
+  const RivuMessage* shown = sentRowIn(core.confirmed(), row.id);
+  if (shown && shown->conversationSequence &&
+      shown->deliveryState != RivuMessageDeliveryState::failed) {
+    return shown->deliveryState;
+  }
+  const std::string message = DebugLog::errorText(refused);
+  const std::string kind(enumName(RivuFailures::classify(refused)));
+  core.updateConfirmed([&](const ConversationState& state) {
+    RivuMessage marked = row;
+    if (const RivuMessage* held = sentRowIn(state, row.id)) marked = *held;
+    marked.failureMessage = message;
+    marked.failureCode = kind;
+    marked.deliveryState = RivuMessageDeliveryState::failed;
+    return state.copyWith(
+        {.messages = ConversationDelivery::upsertMessage(state.messages(), marked)});
+  });
+  return RivuMessageDeliveryState::failed;
 }
 
 }  // namespace
@@ -40,8 +92,7 @@
   send->retainedFailure = true;
   RivuMessage failedRow = projectMessage(*send, nullptr);
   failedRow.deliveryState = RivuMessageDeliveryState::failed;
-  if (!m_core.isDisposed() && m_core.confirmed().selectedConversationId() == send->conversationId &&
-      m_core.confirmed().selectedProjectId() == send->projectId &&
+  if (isSelected(m_core, send->projectId, send->conversationId) &&
       survivesClear(m_core.confirmed(), send->optimisticRow)) {
     // The confirmed state, not a prediction: the failed row stays when the prediction goes.
     m_core.updateConfirmed([&send, &failedRow](const ConversationState& state) {
@@ -131,22 +182,38 @@
     });
   }
   DebugLog* log = &m_core.log();
+  const auto guard = m_core.guard(this);
+  const std::string projectId = held->selectedProjectId();
   for (const RivuMessage& row : recovery.resend) {
     // insert reports false for an id that is already in the set. If two pages in a row lack row
-    // "m1", the first one sends it and the second one skips it.
+    // "m1", the first one sends it and the second one skips it, unless the send was refused.
     if (!m_dispatchedMessageIds.insert(row.id).second) continue;
+    RefusalHandler onRefused =
+        [guard, projectId, row](const std::exception_ptr& refused) -> RivuMessageDeliveryState {
+      if (const auto self = guard.lock()) {
+        // Nothing was sent, so a later page may send the row again. While it is shown failed it
+        // waits for the user instead.
+        self->m_dispatchedMessageIds.erase(row.id);
+        if (isSelected(self->m_core, projectId, row.conversationId) &&
+            self->survivesClear(self->m_core.confirmed(), row)) {
+          showRefusal(self->m_core, row, refused);
+        }
+      }
+      std::rethrow_exception(refused);  // for the log
+    };
     // onlyIfMissing marks this as a recovery rather than a user's retry, which sets
     // replacesFailedMessage instead. The error handler captures just the log, so it does not
     // depend on this object still existing.
-    launch(
-        sendIgnoringState(sendMessage(row.body, ChatSendOptions{.attachments = row.attachments,
-                                                                .intent = row.intent,
-                                                                .onlyIfMissing = true,
-                                                                .retryingMessage = row,
-                                                                .ticketId = row.targetTicketId})),
-        [log](std::exception_ptr error) {
-          log->failure("Conversation outbox retry failed", error);
-        });
+    QCoro::Task<RivuMessageDeliveryState> sent =
+        sendMessage(row.body, ChatSendOptions{.attachments = row.attachments,
+                                              .intent = row.intent,
+                                              .onlyIfMissing = true,
+                                              .retryingMessage = row,
+                                              .ticketId = row.targetTicketId});
+    launch(sendIgnoringState(settleRefusal(std::move(sent), std::move(onRefused))),
+           [log](std::exception_ptr error) {
+             log->failure("Conversation outbox retry failed", error);
+           });
   }
 }
 
@@ -163,48 +230,25 @@
                         row.deliveryState == RivuMessageDeliveryState::failed;
   if (!sendable) co_return row.deliveryState;
 
-  // The lambda captures nothing and takes its data as parameters, which live in the coroutine's
-  // own frame. Captures would live in the closure, which the coroutine does not keep alive.
-  auto retry = [](std::weak_ptr<ChatMessageSending> weak,
-                  RivuMessage failed) -> QCoro::Task<RivuMessageDeliveryState> {
-    auto sending = weak.lock();
-    if (!sending) co_return failed.deliveryState;
-    std::exception_ptr refused;
-    try {
-      QCoro::Task<RivuMessageDeliveryState> sent =
-          sending->sendMessage(failed.body, ChatSendOptions{.attachments = failed.attachments,
-                                                            .intent = failed.intent,
-                                                            .replacesFailedMessage = true,
-                                                            .retryingMessage = failed,
-                                                            .ticketId = failed.targetTicketId});
-      // Drops the strong reference before the wait, so that this coroutine does not keep the
-      // object alive; it is locked again afterwards if the send was refused.
-      sending.reset();
-      co_return co_await std::move(sent);
-    } catch (...) {
-      refused = std::current_exception();
+  // Callers get the state of a refused retry as a value and not an exception. If the user has
+  // left the conversation or cleared it meanwhile, there is no row to write the reason on.
+  const std::string projectId = m_core.confirmed().selectedProjectId();
+  RefusalHandler onRefused = [guard, projectId, row](const std::exception_ptr& refused) {
+    const auto self = guard.lock();
+    if (!self || !isSelected(self->m_core, projectId, row.conversationId) ||
+        !self->survivesClear(self->m_core.confirmed(), row)) {
+      return RivuMessageDeliveryState::failed;
     }
-    sending = weak.lock();
-    if (sending && !sending->isDisposed()) {
-      const std::string message = DebugLog::errorText(refused);
-      const std::string kind(enumName(RivuFailures::classify(refused)));
-      // A refused send throws before it shows anything, so the reason is written here, onto the
-      // row the state holds or, if there is none, onto the row being retried. Callers get failed
-      // as a value and not an exception.
-      sending->m_core.updateConfirmed([&](const ConversationState& state) {
-        RivuMessage marked = failed;
-        if (const RivuMessage* held = sentRowIn(state, failed.id)) marked = *held;
-        marked.failureMessage = message;
-        marked.failureCode = kind;
-        marked.deliveryState = RivuMessageDeliveryState::failed;
-        return state.copyWith(
-            {.messages = ConversationDelivery::upsertMessage(state.messages(), marked)});
-      });
-    }
-    co_return RivuMessageDeliveryState::failed;
+    return showRefusal(self->m_core, row, refused);
   };
-  const Future<RivuMessageDeliveryState> running =
-      toFuture<RivuMessageDeliveryState>(retry(m_core.weak(this), row));
+  QCoro::Task<RivuMessageDeliveryState> sent =
+      sendMessage(row.body, ChatSendOptions{.attachments = row.attachments,
+                                            .intent = row.intent,
+                                            .replacesFailedMessage = true,
+                                            .retryingMessage = row,
+                                            .ticketId = row.targetTicketId});
+  const Future<RivuMessageDeliveryState> running = toFuture<RivuMessageDeliveryState>(
+      settleRefusal(std::move(sent), std::move(onRefused)));
   // A retry that finished at once has nothing to join, so it is not registered.
   if (!running.isDone()) {
     m_retriesInFlight.insert_or_assign(key, running);
